`re_one_byte` tells a caller that a match of a program is a single byte out of a set, so that the caller can answer with a table lookup. Today it says so only when every alternative is a one-byte string. Patterns such as `[ab]`, `[^x]|y` or `.` also match exactly one byte, yet they are refused, and the caller has to treat them as something more complicated. Please have `re_one_byte` recognise character lists and `.` too, alone or as alternatives beside one-byte strings, and fill the set with the bytes they accept. NUL must stay out of the set. What `re_literal_class` answers must not change.

`re_one_byte` clears the caller's 256 entries and hands the code to `one_byte_ways`, which follows both sides of each `ro_push_fail_vec` and expects a single byte on each way. The only instruction it accepts as that byte is a `ro_string_match` with a count of 1 and a byte other than NUL. Anything else makes the whole answer false. Yet `ro_select`, `ro_not_select` and `ro_match_any` also consume exactly one byte, so a program built from them meets the purpose of the function just as well.

A second obstacle is the bounds test at the top of `one_byte_ways`, which refuses when `at + 3 > length`. That suits a choice or a one-byte string, which are both three bytes long. The program for `.` is only `ro_match_any` and `ro_end`, two bytes in all, so it fails this test before its opcode is looked at. Teaching the function a new opcode is therefore not enough, and the bound has to stop assuming a three-byte instruction.

I let the bound ask only that `at` lies inside the code. This is safe because every program ends with its one `ro_end`, and an instruction that begins before the end is stored whole, so its operands can be read once its opcode is known. If a way leads straight to `ro_end`, only the opcode is read, it is none of the one-byte instructions, and the way is refused. That is the right answer for an empty alternative, as in `a|`, where a match can have length 0.

The recognition goes into a helper, `one_byte_instruction`, which adds the accepted bytes to `set` and returns the length of the instruction, or 0 when the instruction is of another kind. The length matters because the present code sets `next` to `at + 3`, which is wrong for a list of any size other than one list byte and for `.`. With the length returned, the loop that follows `ro_goto` to the end works as it stands. It starts from `next` and does not care what came before it.

For the bytes of a list I use the table the program already holds, found through `program->sets` and `program->side[at]`. The alternative would be to interpret the list bytes behind the count, but that would repeat the compiler's work on how a list is written and would need separate treatment for `ro_not_select`. The table has the negation worked in. `re_literal_class` does the same lookup, so I put it in `list_set`, which returns null when no list stands at the location, and both callers use it. `re_literal_class` keeps its conditions: a list opcode, then `ro_end` right behind the list. It still stores `*set` only once both hold.

Reaching the tables means that `one_byte_ways` needs the program and not just its code and length. I pass `program` in place of those two parameters and read the code pointer and `code_length` from it inside. The function is in the unnamed namespace, so no other file can depend on its parameters, and `re_one_byte` itself keeps its signature.

Take `[ab]|c`, with the list stored as two list bytes. The choice is at 0, the list at 3, the goto at 7, the string at 10 and the end at 13. Under the present lines the first way reaches location 3, finds `ro_select` where it wants `ro_string_match`, and the result is false. Under the new lines the list adds a and b and returns 4, so `next` is 7. The goto's distance of 6 leads to 13, which is `ro_end`. The second way adds c, its `next` is 13 as well, and the result is true with exactly those three entries set.

For `.` the length is 2. The present test computes 0 + 3 > 2 and returns false. The new one lets location 0 through, `ro_match_any` marks every byte but NUL and the newline, which is 254 entries, and `next` becomes 1, where `ro_end` stands. A pattern such as `[ab]c` stays refused: behind the list comes another string instruction instead of a jump or the end. Loops stay refused too, since a jump with a distance of 0 or less returns false.

NUL needs care because it terminates the subject. A one-byte string holding NUL is still refused, `ro_match_any` starts its loop at 1, and so does the copy from a list's table, which does not accept NUL in any case. A false result may now leave list bytes in `set` as well as string bytes. That is within the existing rule that `set` means something only when the result is true. Callers will now get true for programs that used to give false, which is the point of the change. `re_find_shape` probably asks this question when it works out a shape; the `one` shape is already described as covering `[ab]` and `.`, so the two should agree, but that call still has to be checked.

A test should pin down `[ab]`, `[^x]|y`, `.` and `[ab]|c` as true, comparing all 256 entries each time, with entry 0 clear and the newline clear for `.`. It should also hold `a|b` to its present answer and keep `[ab]c`, `[ab]*` and `a|` false. For `re_literal_class`, one plain and one negated list behind a literal are enough to show that the shared lookup returns the same table as before.

@@ -40,21 +40,54 @@
 
 namespace {
 
-// Whether every way through the code from `at` is a string of one byte
-// followed by jumps to the end, adding the bytes to `set`.
-bool one_byte_ways(const unsigned char* code, progptr_t at, progptr_t length, int depth,
-                   unsigned char* set) {
-  if (depth > 256 || at < 0 || at + 3 > length) return false;
+// The table of the list instruction at `at`, or nullptr when another instruction stands there. Both
+// opcodes serve alike, because the table of 256 entries already has the negation worked in.
+const unsigned char* list_set(const re_prog_t* program, progptr_t at) {
+  const unsigned char opcode = static_cast<const unsigned char*>(program->code.data)[at];
+  if (opcode != ro_select && opcode != ro_not_select) return nullptr;
+  return program->sets + 256 * program->side[at];
+}
+
+// The length of the instruction at `at` when it takes exactly one byte, adding the bytes it accepts
+// to `set`; 0 for any other instruction. NUL ends the subject, so it is never added.
+progptr_t one_byte_instruction(const re_prog_t* program, progptr_t at, unsigned char* set) {
+  const unsigned char* code = static_cast<const unsigned char*>(program->code.data);
+  if (code[at] == ro_string_match) {
+    if (code[at + 1] != 1 || code[at + 2] == 0) return 0;
+    set[code[at + 2]] = 1;
+    return 3;
+  }
+  if (code[at] == ro_match_any) {
+    for (int c = 1; c < 256; ++c) {
+      if (c != '\n') set[c] = 1;
+    }
+    return 1;
+  }
+  const unsigned char* accepted = list_set(program, at);
+  if (accepted == nullptr) return 0;
+  for (int c = 1; c < 256; ++c) {
+    if (accepted[c] != 0) set[c] = 1;
+  }
+  return 2 + code[at + 1];
+}
+
+// Whether every way through the code from `at` is one instruction that takes one byte (a string of
+// one byte, a list or `.`) followed by jumps to the end, adding the bytes to `set`.
+bool one_byte_ways(const re_prog_t* program, progptr_t at, int depth, unsigned char* set) {
+  const unsigned char* code = static_cast<const unsigned char*>(program->code.data);
+  const progptr_t length = program->code_length;
+  // Instructions are stored whole and the last is ro_end, so one that begins inside can be read.
+  if (depth > 256 || at < 0 || at >= length) return false;
   if (code[at] == ro_push_fail_vec) {
     const int32_t other = re_read_distance(code, at + 1);
     // A distance above 3 lands beyond this instruction, so both ways only move forward; `set` may
     // keep bytes from the first way when the second fails.
-    return other > 3 && one_byte_ways(code, at + 3, length, depth + 1, set) &&
-           one_byte_ways(code, at + other, length, depth + 1, set);
+    return other > 3 && one_byte_ways(program, at + 3, depth + 1, set) &&
+           one_byte_ways(program, at + other, depth + 1, set);
   }
-  if (code[at] != ro_string_match || code[at + 1] != 1 || code[at + 2] == 0) return false;
-  set[code[at + 2]] = 1;
-  progptr_t next = at + 3;
+  const progptr_t size = one_byte_instruction(program, at, set);
+  if (size == 0) return false;
+  progptr_t next = at + size;
   // For a|b laid out as choice at 0, a at 3, goto at 6, b at 9 and end at 12, the goto's distance
   // of 6, counted from its own opcode, leads to 12.
   for (int k = 0; k < 256 && next + 3 <= length && code[next] == ro_goto; ++k) {
@@ -67,12 +100,13 @@
 
 }  // namespace
 
-// `set` needs 256 entries and means something only when the result is true.
+// True when every alternative of the program is a string of one byte, a list or `.`; `set` then
+// holds 1 for each byte that matches and 0 for the others, NUL among them. `set` needs 256 entries
+// and means something only when the result is true.
 bool re_one_byte(const re_prog_t* program, unsigned char* set) {
   if (program == nullptr) return false;
   for (int c = 0; c < 256; ++c) set[c] = 0;
-  const unsigned char* code = static_cast<const unsigned char*>(program->code.data);
-  return one_byte_ways(code, 0, program->code_length, 0, set);
+  return one_byte_ways(program, 0, 0, set);
 }
 
 bool re_literal_class(const re_prog_t* program, const unsigned char** text, std::size_t* length,
@@ -87,9 +121,8 @@
     *length = code[1];
     at = 2 + code[1];
   }
-  // Both opcodes serve alike, because the table of 256 entries already has the negation worked in.
-  if (code[at] != ro_select && code[at] != ro_not_select) return false;
-  if (code[at + 2 + code[at + 1]] != ro_end) return false;
-  *set = program->sets + 256 * program->side[at];
+  const unsigned char* accepted = list_set(program, at);
+  if (accepted == nullptr || code[at + 2 + code[at + 1]] != ro_end) return false;
+  *set = accepted;
   return true;
 }
